When a row of the file comparison table in the `TreePlan` tests fails, the message gives only its position, so a maintainer has to count rows to find the case. The removal test has a similar problem: its checks share one destination scan that is altered along the way, so each depends on what ran before, and a failing incomplete-scan check does not say which side or fault it concerns. Failures should identify their case, and removal checks should stand alone. Please also cover a coarse source time whose exact answer is equal or absent, and incomplete scans with no kept folder.

The table in `CopiesAFileThatIsNewerOrOfAnotherSize` holds rows of a source node, an optional destination node, an optional answer and the wanted steps. The loop after it compares `plan` with `wanted` and adds only `"row " << i` to a failure. The index is correct but says nothing about the case. Many rows also differ in a single time value, so the two step lists that the matcher prints rarely settle which row it was.

Take the row with a source of `exact(180s)` and a destination of `to_the_minute(120s)`. It is the eleventh entry, so a failure today says "row 10", and I have to count past one group and a comment to reach it. If someone inserts a row above it, the same case becomes "row 11". With a name in the row the message says "after the minute", and that stays true wherever the row is placed.

I therefore want a `name` as the first member of `row`. At the front it reads as a label, and the compiler helps as well: a row without one would try to initialise a `const char*` from a `tree_node`, which does not compile. As a last member it could be left out silently and would end up as a null pointer in the failure message.

One alternative is to print the nodes and timestamps of the failing row instead of naming it. That needs printers for `tree_node` and `timestamp`, and the output would still leave the reader to work out why 179s is the interesting value. A short name such as "zoneless, at the earliest" carries the intent directly. It also costs no machinery, because the loop already streams something into the assertion.

Once the index is gone from the message, nothing else in the loop needs it. A range-based `for` over `rows` is enough, and the construction of the two scans keeps its meaning: one file `f` in the source, and the same path in the destination only where the row has a node for it.

While naming the rows I notice that the coarse source group is thinner than the coarse destination group. For a destination known to the minute there are an older answer, a newer answer and no answer. For a source known to the minute the only undecided row has an answer of `exact(131s)` against a destination of `exact(130s)`, which leads to a copy. The outcome in which the question is asked and no copy follows is never checked for that side.

Two rows close that. A source of `to_the_minute(120s)` may lie anywhere from 120s to 179s, so against `exact(130s)` the order is undecided and `f` is asked about. With an answer of `exact(130s)` the two times are equal, and the table already expects no copy for equal exact times, so the wanted steps are just "ask f". With no answer the wanted steps are also "ask f", because `synchronise` is documented to take files of the same size for the same when the server does not tell the exact time.

The second weakness is in `RemovesOnlyWhatItKnows`. It builds one mutable `to` and uses it for every check but the first. `to.kept` is set to `{"d"}`, cleared again for the source that passed something over, and set to `{"d"}` once more before the loop over incomplete scans. `moved` is reassigned half-way as well. Some expectations are only right for the state left by the lines above them, so moving a check or leaving one out can change what another one tests.

I prefer to give the two scans names at the top, `small_tree` and `grown_tree`, and to make them `const`. The destination contains everything the source has, plus `k/x`, the folders `d` and `d/e`, and the link `l`. Checks that need no change pass these directly, and a test that needs a kept folder takes a copy and sets `kept` on it. A fixture class would also give fresh scans, but it would need another suite name beside `TreePlan`, and constants fit the way `copy_all`, `update` and `mirror` are already provided.

With shared constants the long test falls naturally into separate ones: making and copying without removal, the plain mirror order, a kept folder, a source that passed something over, and incomplete scans. The name `RemovesOnlyWhatItKnows` stays on the plain mirror check. The expected sequences are carried over as they are, including the order in which `l` and `k/x` go before the folders, because that order is part of what these tests pin down.

The loop over incomplete scans runs four combinations of side and fault through a single assertion with no message. If one combination failed, the output would not say whether a failure or a skipped line was involved, nor whether it was in the source or the destination. Streaming these choices into the assertion settles that in the same way as the row names do.

That loop also inherits `kept = {"d"}` from the statement before it. The kept-folder check expects only `l`, `k/x` and `d/e` to be removed from such a destination, so folder `d` is never at risk in the incomplete cases. Without the kept folder, a complete mirror plan contains "remove l", "remove k/x", "remove folder d/e" and "remove folder d". An incomplete one must contain none of these, and that is the stronger check. I want both destinations in the loop, which makes eight combinations and keeps the four that exist.

The expectation for the new combinations is an empty plan, and it follows from two things. Nothing is to be removed when a part of either side could not be read, and `update` on the same two trees is already expected to yield no steps, so no copy can appear either. A source with a pushed failure or a skipped entry still has its `k` and `k/a`, since the loop adds to the record of faults and leaves the nodes alone.

The main risk in a rewrite like this is losing a check on the way. Each row keeps its nodes, answer and wanted steps next to its new name, and each removal check keeps its inputs: `grown_tree` has an empty `kept`, which matches the state of `to` wherever it was untouched or cleared. The comment at the top of the file should mention the row names and the unaltered trees, so that whoever adds a case follows the same pattern.

@@ -4,7 +4,8 @@
  * action as a verb, a path and a reason. It lists conflicts after the actions and appends the
  * paths for which make_plan asked for an exact modification time. The rows cover coarse or
  * zoneless timestamps, links, incomplete scans that stop removals, kind mismatches, and the
- * comparison options.
+ * comparison options. Every row of the table of file times has a name, which a failed check shows.
+ * The checks of removals share two constant trees and change only copies of them.
  */
 #include "../../client/src/tree/plan.hpp"
 
@@ -51,6 +52,15 @@
 const plan_options update{.update = true};
 // mirror also removes destination entries that are missing from the source.
 const plan_options mirror{.update = true, .remove_extra = true};
+
+// grown_tree has all that small_tree has, and besides it a file, two nested folders and a link.
+const tree_scan small_tree{.nodes = {{"k", folder}, {"k/a", file(1)}}};
+const tree_scan grown_tree{.nodes = {{"k", folder},
+                                     {"k/a", file(1)},
+                                     {"k/x", file(1)},
+                                     {"d", folder},
+                                     {"d/e", folder},
+                                     {"l", symbolic_link}}};
 
 /// The steps in words; what is asked for its exact time is listed at the end.
 steps plan(const tree_scan& from, const tree_scan& to, const plan_options& options,
@@ -86,6 +96,7 @@
 TEST(TreePlan, CopiesAFileThatIsNewerOrOfAnotherSize)
 {
     struct row {
+        const char* name; // shown when the row fails
         tree_node from;
         std::optional<tree_node> to;
         std::optional<timestamp> answer;
@@ -96,36 +107,47 @@
     // zoneless 24h may be 10h to 38h, so 38h+1s is newer, 10h is not, and anything between is
     // asked about. A minute-precise source of 120s is newer than 110s but not than 179s.
     const row rows[] = {
-        {file(1, exact(100s)), {}, {}, {"copy f"}},
-        {file(1, exact(100s)), file(2, exact(900s)), {}, {"copy f size"}},
-        {file(1, exact(100s)), file(1, exact(100s)), {}, {}},
-        {file(1, exact(101s)), file(1, exact(100s)), {}, {"copy f newer"}},
-        {file(1, exact(100s)), file(1, exact(101s)), {}, {}},
-        {file(1), file(1, exact(100s)), {}, {}},
-        {file(1, exact(100s)), file(1), {}, {}},
+        {"missing", file(1, exact(100s)), {}, {}, {"copy f"}},
+        {"another size, older", file(1, exact(100s)), file(2, exact(900s)), {}, {"copy f size"}},
+        {"same time", file(1, exact(100s)), file(1, exact(100s)), {}, {}},
+        {"a second newer", file(1, exact(101s)), file(1, exact(100s)), {}, {"copy f newer"}},
+        {"a second older", file(1, exact(100s)), file(1, exact(101s)), {}, {}},
+        {"source without a time", file(1), file(1, exact(100s)), {}, {}},
+        {"destination without a time", file(1, exact(100s)), file(1), {}, {}},
         // The listing of the destination is coarse: the server is asked only where that matters.
-        {file(1, exact(130s)), file(1, to_the_minute(120s)), exact(120s), {"copy f newer", "ask f"}},
-        {file(1, exact(130s)), file(1, to_the_minute(120s)), exact(140s), {"ask f"}},
-        {file(1, exact(130s)), file(1, to_the_minute(120s)), {}, {"ask f"}},
-        {file(1, exact(180s)), file(1, to_the_minute(120s)), {}, {"copy f newer"}},
-        {file(1, exact(120s)), file(1, to_the_minute(120s)), {}, {}},
-        {file(1, exact(36h)), file(1, to_the_day(24h)), exact(36h - 1s), {"copy f newer", "ask f"}},
-        {file(1, exact(48h)), file(1, to_the_day(24h)), {}, {"copy f newer"}},
+        {"within the minute, answer older", file(1, exact(130s)), file(1, to_the_minute(120s)), exact(120s),
+         {"copy f newer", "ask f"}},
+        {"within the minute, answer newer", file(1, exact(130s)), file(1, to_the_minute(120s)), exact(140s),
+         {"ask f"}},
+        {"within the minute, no answer", file(1, exact(130s)), file(1, to_the_minute(120s)), {}, {"ask f"}},
+        {"after the minute", file(1, exact(180s)), file(1, to_the_minute(120s)), {}, {"copy f newer"}},
+        {"at the start of the minute", file(1, exact(120s)), file(1, to_the_minute(120s)), {}, {}},
+        {"within the day, answer older", file(1, exact(36h)), file(1, to_the_day(24h)), exact(36h - 1s),
+         {"copy f newer", "ask f"}},
+        {"after the day", file(1, exact(48h)), file(1, to_the_day(24h)), {}, {"copy f newer"}},
         // Clocks of the world differ by up to 14 hours.
-        {file(1, exact(38h)), file(1, of_no_zone(24h)), exact(38h), {"ask f"}},
-        {file(1, exact(38h + 1s)), file(1, of_no_zone(24h)), {}, {"copy f newer"}},
-        {file(1, exact(10h + 1s)), file(1, of_no_zone(24h)), exact(10h), {"copy f newer", "ask f"}},
-        {file(1, exact(10h)), file(1, of_no_zone(24h)), {}, {}},
+        {"zoneless, at the latest, answer equal", file(1, exact(38h)), file(1, of_no_zone(24h)), exact(38h),
+         {"ask f"}},
+        {"zoneless, after the latest", file(1, exact(38h + 1s)), file(1, of_no_zone(24h)), {},
+         {"copy f newer"}},
+        {"zoneless, after the earliest, answer older", file(1, exact(10h + 1s)), file(1, of_no_zone(24h)),
+         exact(10h), {"copy f newer", "ask f"}},
+        {"zoneless, at the earliest", file(1, exact(10h)), file(1, of_no_zone(24h)), {}, {}},
         // That of the source is.
-        {file(1, to_the_minute(120s)), file(1, exact(130s)), exact(131s), {"copy f newer", "ask f"}},
-        {file(1, to_the_minute(120s)), file(1, exact(110s)), {}, {"copy f newer"}},
-        {file(1, to_the_minute(120s)), file(1, exact(179s)), {}, {}},
+        {"coarse source, answer newer", file(1, to_the_minute(120s)), file(1, exact(130s)), exact(131s),
+         {"copy f newer", "ask f"}},
+        {"coarse source, answer equal", file(1, to_the_minute(120s)), file(1, exact(130s)), exact(130s),
+         {"ask f"}},
+        {"coarse source, no answer", file(1, to_the_minute(120s)), file(1, exact(130s)), {}, {"ask f"}},
+        {"coarse source, surely newer", file(1, to_the_minute(120s)), file(1, exact(110s)), {},
+         {"copy f newer"}},
+        {"coarse source, surely not newer", file(1, to_the_minute(120s)), file(1, exact(179s)), {}, {}},
     };
     // Each row has a single file f; a missing destination node means the file is new.
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const tree_scan from{.nodes = {{"f", rows[i].from}}};
-        const tree_scan to{.nodes = rows[i].to ? nodes{{"f", *rows[i].to}} : nodes{}};
-        EXPECT_EQ(plan(from, to, update, rows[i].answer), rows[i].wanted) << "row " << i;
+    for (const row& each : rows) {
+        const tree_scan from{.nodes = {{"f", each.from}}};
+        const tree_scan to{.nodes = each.to ? nodes{{"f", *each.to}} : nodes{}};
+        EXPECT_EQ(plan(from, to, update, each.answer), each.wanted) << each.name;
     }
 }
 
@@ -154,50 +176,64 @@
     EXPECT_THAT(plan(from, to, options), ElementsAre("copy d/f newer", "link a target"));
 }
 
-TEST(TreePlan, RemovesOnlyWhatItKnows)
-{
-    const tree_scan from{.nodes = {{"k", folder}, {"k/a", file(1)}}};
-    tree_scan to{.nodes = {{"k", folder},
-                           {"k/a", file(1)},
-                           {"k/x", file(1)},
-                           {"d", folder},
-                           {"d/e", folder},
-                           {"l", symbolic_link}}};
+TEST(TreePlan, MakesAndCopiesWithoutRemoving)
+{
     // A destination that does not exist is made first, shown as make with an empty path, then its
     // folders before their files.
-    EXPECT_THAT(plan(from, {.exists = false}, copy_all), ElementsAre("make ", "make k", "copy k/a"));
-    EXPECT_THAT(plan(from, to, copy_all), ElementsAre("copy k/a"));
-    EXPECT_THAT(plan(from, to, update), IsEmpty());
+    EXPECT_THAT(plan(small_tree, {.exists = false}, copy_all), ElementsAre("make ", "make k", "copy k/a"));
+    EXPECT_THAT(plan(small_tree, grown_tree, copy_all), ElementsAre("copy k/a"));
+    EXPECT_THAT(plan(small_tree, grown_tree, update), IsEmpty());
+}
+
+TEST(TreePlan, RemovesOnlyWhatItKnows)
+{
     // Files and links are removed before folders, and a deeper folder before its parent, so each
     // folder is empty when it goes.
-    EXPECT_THAT(plan(from, to, mirror),
+    EXPECT_THAT(plan(small_tree, grown_tree, mirror),
                 ElementsAre("remove l", "remove k/x", "remove folder d/e", "remove folder d"));
+}
+
+TEST(TreePlan, LeavesAKeptFolder)
+{
     // A kept folder stays while its contents are still removed.
+    tree_scan to = grown_tree;
     to.kept = {"d"};
-    EXPECT_THAT(plan(from, to, mirror), ElementsAre("remove l", "remove k/x", "remove folder d/e"));
+    EXPECT_THAT(plan(small_tree, to, mirror), ElementsAre("remove l", "remove k/x", "remove folder d/e"));
+}
+
+TEST(TreePlan, LeavesWhatTheSourcePassedOver)
+{
     // A folder that became a link may have been moved; what is passed over need not be a node.
-    tree_scan moved{.nodes = {{"d", symbolic_link}}, .passed_over = {"d"}};
-    to.kept = {};
-    EXPECT_THAT(plan(moved, to, mirror),
+    const tree_scan moved{.nodes = {{"d", symbolic_link}}, .passed_over = {"d"}};
+    EXPECT_THAT(plan(moved, grown_tree, mirror),
                 ElementsAre("remove l", "remove k/x", "remove k/a", "remove folder k"));
     // A passed-over path deeper than any node still keeps its ancestors d and d/e.
-    moved = {.nodes = {}, .passed_over = {"d/e/f"}};
-    EXPECT_THAT(plan(moved, to, mirror),
+    const tree_scan deeper{.nodes = {}, .passed_over = {"d/e/f"}};
+    EXPECT_THAT(plan(deeper, grown_tree, mirror),
                 ElementsAre("remove l", "remove k/x", "remove k/a", "remove folder k"));
-    to.kept = {"d"};
+}
+
+TEST(TreePlan, RemovesNothingAfterAnIncompleteScan)
+{
     // A failure or a skipped entry on either side makes mirror remove nothing, since that scan may
     // be incomplete.
+    // A complete scan would let folder d go unless it is kept, so both destinations are tried.
     for (const bool of_source : {true, false})
-        for (const bool failure : {true, false}) {
-            tree_scan source = from;
-            tree_scan destination = to;
-            tree_scan& incomplete = of_source ? source : destination;
-            if (failure)
-                incomplete.failures.push_back({"b", nullptr});
-            else
-                incomplete.skipped.push_back("?");
-            EXPECT_THAT(plan(source, destination, mirror), IsEmpty());
-        }
+        for (const bool failure : {true, false})
+            for (const bool keeps_d : {true, false}) {
+                tree_scan source = small_tree;
+                tree_scan destination = grown_tree;
+                if (keeps_d)
+                    destination.kept = {"d"};
+                tree_scan& incomplete = of_source ? source : destination;
+                if (failure)
+                    incomplete.failures.push_back({"b", nullptr});
+                else
+                    incomplete.skipped.push_back("?");
+                EXPECT_THAT(plan(source, destination, mirror), IsEmpty())
+                    << (failure ? "failure" : "skipped entry") << " in the "
+                    << (of_source ? "source" : "destination") << (keeps_d ? ", d is kept" : "");
+            }
 }
 
 TEST(TreePlan, ReplacesNoFolderByAFileNorTheOtherWayRound)
